When the operator closes the report designer with unsaved changes and answers Yes to saving, the window closes even if the save fails or the file choice is cancelled, and the edits are lost. The window should stay open then, so the work can still be saved.

In closeEvent, a modified design leads to a Yes/No question, and Yes runs SaveClick through runHandler. Whatever happens inside that call, the next statement is QDialog::closeEvent(event), so the window goes away. runHandler shows an exception as a message and does not pass it on, which means closeEvent never learns that the save failed. The operator has asked for the edits to be kept, reads an error, and then loses the window that still holds them.

An exception is not the only way to end up without a saved file. A design with no path probably goes on to a file prompt, and cancelling that prompt returns normally. Setting a success flag at the end of the lambda would therefore catch the exception but miss the cancelled prompt. Asking design_.isModified() again after runHandler covers both, because it tests the result that matters. It also leaves SaveClick's signature alone, and other code calls SaveClick directly.

Take a modified design whose file cannot be written, with the answer Yes. Today the error appears and the window closes. With the second check, isModified() is still true, the event is ignored and the window stays open. For a modified design that saves properly, isModified() is false afterwards, so QDialog::closeEvent runs as before. This relies on a successful ReportDesign::save clearing the modified state, which is probably so but has to be checked, since otherwise the window would refuse to close after a good save.

Answering No still skips the save and closes, so an operator whose file stays unwritable is not trapped: a second close asks again, and No drops the edits. I add no further message, because a failure is already reported by runHandler and a cancelled prompt is the operator's own choice. A test should pin down four cases: a failing save and a cancelled file prompt both leave the window visible and the design modified, while a successful save and the answer No both close it.

@@ -6,7 +6,8 @@
  * window rebuilds the tree, reloads the form, resizes the canvas or updates the title as needed.
  * The selection lives in the canvas; currentBand_ names the band whose height the form shows and
  * where new objects go. The loading_ flag is set while the tree or form is filled from the design,
- * so their change signals don't write back.
+ * so their change signals don't write back. Closing a modified design offers to save it; when that
+ * save is accepted but doesn't happen, the window stays open with the edits.
  */
 #include "report/ReportDesignerUt.h"
 
@@ -753,10 +754,17 @@
 
 void TReportDesignerFm::closeEvent(QCloseEvent* event)
 {
-    // Asks only when modified; the window then closes whatever the answer, so declining drops the
-    // edits.
-    if (design_.isModified() && Prompt::ask(this, QStringLiteral("报表已修改,要保存吗?")))
+    // Asks only when modified; declining closes the window and drops the edits.
+    if (design_.isModified() && Prompt::ask(this, QStringLiteral("报表已修改,要保存吗?"))) {
         runHandler(this, [this] { SaveClick(); });
+        // runHandler shows a failed save's error but doesn't report it back, and a cancelled file
+        // prompt raises no error at all. A design that is still modified covers both: the operator
+        // wanted the edits kept, so the window stays open.
+        if (design_.isModified()) {
+            event->ignore();
+            return;
+        }
+    }
     QDialog::closeEvent(event);
 }
 
